Three tests promise more than they check. The one for a start without a session looks only at the link state. The one for a start that fails after the bind never looks at the port that it is supposed to free. The one for the signed-out hook checks the arena's ticket but not its set-up status. A leaked listener, a link task running with no account, or a set-up status left after sign-out would pass unnoticed. Have these tests check those results too, and show that a good start still works after a failed one.

The names of these tests are the contract that a reader relies on, and three of them go further than their checks. `NoSessionMeansSignedOut` compares `link_state()` with `LinkState::signed_out()` and stops there. `FailureAfterTheBindFreesThePort` checks that `start` fails and that `failed.error().text` is right, but says nothing of a port. The signed-out hook test sets a ticket and checks that it goes, although the arena record also holds a set-up status that the page is shown.

The port is the most awkward of the three. `start` returns either a `StartedServer` or a `StartFailure`, and the failure has only a text, so the test never learns which port was bound. Trying to bind the port again is therefore not possible. Adding the port to `StartFailure` would change the program only to suit a test. What the test can observe is its own process: a listener that outlives the failure is still an open descriptor here. So I count the listening sockets before and after the failed call and require the same number.

To count them, I walk `/proc/self/fd` and ask each descriptor for `SO_ACCEPTCONN` with `getsockopt`. The call fails for files, pipes and epoll descriptors, and returns 0 for a connected socket, so only listeners count. This ties the helper to Linux, which is acceptable as long as the tests run there, as they probably do. Comparing with a count taken just before the call, not with zero, keeps the check independent of any listener that the process already holds.

An equality of two counts can also hold because the helper sees nothing at all. For that reason the test goes on to a second `start` on the same `runtime`, this time with an unchanged `test_config`. It asks `/health`, expects status 200, and then requires a count greater than `before`. The answer comes first because it proves that the listener is open by the time I count. This step also shows that the failure leaves the runtime and the data folder fit for another start. `started` is declared after `runtime`, so it is destroyed first, the same order that `RunningHost` has.

Suppose that `before` is 0 and a defect keeps the acceptor alive after the refused `http://games.example` address. Under the present checks the call still fails with the expected text, so the test passes. With the count, the second reading is 1, it differs from 0, and the test fails. In the correct program the readings are 0 after the failure and at least 1 after the good start.

For the start without a session, the link state is only what the page is told. The relay record can also say whether a session is held, which e-mail is signed in and whether a link task is kept. `RunningHost` uses a fresh data folder by default, so there is no remembered session to restore, and `restart()` starts a task only when a valid session is held. All three must therefore be empty or false, and checking them catches a signed-out label over a link that is in fact running.

For the hook, I set a status in which each member differs from its default: busy, step "Downloading", progress 0.5, error "No device" and ready. Today a hook that clears the ticket but leaves this status passes. With the comparison, the leftover `busy` of true and the step text differ from an empty status, and the test fails. I compare the text of `serialize_setup` for both, since `Setup` has no equality operator and this covers all five members in one check. The type has to be written `vt::Setup`, because the googletest base class has a private member called `Setup` that hides the plain name inside a test body.

The arena also remembers a device, and I leave that out deliberately. When a device is remembered, `reset()` starts `stop_game_on_device` in the background, which would probably try to run an adb program from a test about start-up. The ticket check stays at the end, so the comment above `set_ticket`, which speaks of the last check, remains true. None of the existing checks is dropped or loosened.

@@ -4,6 +4,7 @@
 #include "support/child_process.hpp"
 #include "support/running_host.hpp"
 
+#include <sys/socket.h>
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -135,6 +136,25 @@
 TEST(Start, NoSessionMeansSignedOut) {
   RunningHost host;
   EXPECT_EQ(host.state().relay->link_state(), LinkState::signed_out());
+  // What lies behind the state must agree with it: no account is held and no link task was started.
+  EXPECT_FALSE(host.state().relay->session());
+  EXPECT_FALSE(host.state().relay->signed_in_email());
+  EXPECT_FALSE(host.state().relay->has_link_task());
+}
+
+// How many listening sockets this process holds. A failed start does not say which port it had
+// bound, so the test below counts the listeners instead of trying the port again.
+int listening_sockets() {
+  int count = 0;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+    const int fd = std::stoi(entry.path().filename().string());
+    int listening = 0;
+    socklen_t size = sizeof(listening);
+    // The call fails for a descriptor that is not a socket, and such a descriptor does not count.
+    if (::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &size) == 0 && listening != 0)
+      ++count;
+  }
+  return count;
 }
 
 // start reports the refused address as an error value, not an exception. Its text has neither the
@@ -145,10 +165,23 @@
   Runtime runtime(1);
   auto config = test_config(content.path());
   config.game_server_url = *parse_web_url("http://games.example");
+  const int before = listening_sockets();
   const auto failed = start(runtime, std::move(config));
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().text,
             "The game server address must use https:// (plain http:// is only allowed on this PC).");
+  EXPECT_EQ(listening_sockets(), before);
+
+  // A good start on the same runtime must still work. Its listener must raise the count, which
+  // shows that the check above would have seen one left open.
+  const auto started = start(runtime, test_config(content.path()));
+  ASSERT_TRUE(started);
+  const auto port = started->state.local->port;
+  const auto health =
+      http_exchange(port, request_text("GET", "/health", {"Host: 127.0.0.1:" + std::to_string(port)}));
+  ASSERT_TRUE(health);
+  EXPECT_EQ(health->status, 200);
+  EXPECT_GT(listening_sockets(), before);
 }
 
 TEST(SignedOutHook, ClearsTheRunningGameAndTheArena) {
@@ -162,10 +195,15 @@
   }
   // Without a ticket set first, the last check would pass even if the hook cleared nothing.
   host.state().arena->set_ticket(GameTicket{"t", 1});
+  // Every member differs from an empty status, so one that the hook left behind would show. The
+  // type needs its vt:: because googletest's base class has a private member named Setup.
+  host.state().arena->set_setup_for_tests(vt::Setup{true, "Downloading", 0.5F, "No device", true});
   host.state().relay->run_signed_out_hook();
   auto view = host.state().game->read();
   EXPECT_FALSE(view.game.running);
   EXPECT_TRUE(view.game.packages.empty());
+  EXPECT_EQ(dump_json(serialize_setup(host.state().arena->setup())),
+            dump_json(serialize_setup(vt::Setup{})));
   EXPECT_FALSE(host.state().arena->ticket());
 }
 
